The onboarding tests press the pitch-wheel card but never the MPE card, so a broken MPE choice would go unnoticed. MPE is also the mode a new instance starts in, so a choice that is applied but not recorded would just make the dialog ask again. Please cover choosing MPE: it takes effect when the mode was pitch wheel, counts as a choice when the mode is MPE already, closes the dialog, and keeps the next editor from asking. Also check that a press beside the cards chooses nothing, and that a late MPE choice after the editor closes is not recorded.

The onboarding dialog offers two answers, and the tests follow only one of them through the editor. The late-choice test calls the stored callback with 1, which is pitch wheel, and its last line only checks that a second editor asks again. Nothing then answers that second dialog. The MPE answer therefore has no check on what it does to the processor, the pill or the dialog.

The gap matters because MPE is mode 0, and the late-choice test already expects midiOutputMode to be 0 when no choice has been made. A user who picks MPE on a fresh instance sees no change in the mode, so the visible result of the choice is that outputModeChosen becomes true. If that flag were missed, the mode would still look right and the dialog would simply return with the next editor. A check on midiOutputMode alone cannot tell the two apart.

I want two MPE cases, because each one proves something the other cannot. In the first, I set midiOutputMode to 1 while the dialog is open and run one tick, so that the pill shows pitch wheel before the press. Pressing the MPE card must then bring midiOutputMode from 1 to 0 and pitchWheelMode from true to false. If I left the mode at 0, both of those checks would pass even if the card did nothing.

I set the mode after the dialog has appeared, and not before the editor opens. The onboarding is documented as shown unless a mode was chosen or a state restored, so a starting mode of 1 probably would not suppress it, but the test does not need to depend on that. I also assert that outputModeChosen is still false before the press, so that the later true can only come from the card. For the pill's text I check only that it contains "MPE: ". The full text also depends on the bend ranges, which are not the subject here.

The second case belongs at the end of the late-choice test. There the processor is still in mode 0, nothing has been chosen, and a second editor is showing the dialog. Pressing MPE leaves midiOutputMode at 0 and must turn outputModeChosen from false to true, after which runScheduled (0) must remove the dialog. This is what a new user who accepts MPE goes through. The existing EXPECT_NE on that dialog has to become an ASSERT_NE, because the next line dereferences the pointer.

The late callback needs the same attention. With choice (1) after rig.close(), the present checks expect mode 0 and outputModeChosen false, and both would catch a callback that still reached the processor. With choice (0), the mode is 0 whether the callback is ignored or not, so only outputModeChosen can reveal a mistake. I therefore call the callback a second time with 0 and check that flag again. The comment that no choice was made stays true for the editor opened next.

The other missing input is a press that hits neither card. The dialog covers the whole editor, so a stray click on the dimmed area is easy to make, and it must neither pick a mode nor close the dialog. I use two positions: the point (1, 1) near the corner, and the centre of the title rule, which the dialog exposes through getTitleRuleBounds. The second point is the more useful one, since it lies within the drawn content and not at the far edge.

The card places are known only after the first paint, and before it a press finds no card wherever it lands. A press beside the cards on an unpainted dialog would therefore prove nothing. The new helper paints first, asserts that both card rectangles are non-empty, and asserts that neither contains the point about to be pressed. If the layout ever moves a card under one of these points, the test fails with a clear reason and does not quietly press a card.

After the stray presses I run the calls scheduled with no delay before looking at the dialog. A chosen card closes the dialog on the next turn of the message loop, so checking straight after the press would miss a removal that had only been scheduled. After that turn the same dialog must still be there, isOverlayOpen must be true and outputModeChosen must be false. I place this before the editor closes, so the rest of that test still starts from an unanswered dialog.

I considered calling onChoice directly with 0 in place of pressing the card. That would skip the link between the MPE card's rectangle and the value it reports, which is exactly where two swapped cards would show up. Pressing through pressCard covers the card, the callback and the editor together. All the new expectations describe behaviour the editor and dialog already declare, so the program itself does not have to change.

@@ -25,6 +25,21 @@
                                                                          : dialog.getMpeCardBounds();
     ASSERT_FALSE (card.isEmpty());
     dialog.pointerPressed (card.getCentre());
+}
+
+/** Paints the dialog once and presses where no card is: near its corner and on the title's rule. */
+void pressBesideCards (ModeOnboardingDialog& dialog)
+{
+    dialog.createComponentSnapshot (dialog.getLocalBounds());
+    const auto mpe = dialog.getMpeCardBounds(), pitchWheel = dialog.getPitchWheelCardBounds();
+    ASSERT_FALSE (mpe.isEmpty() || pitchWheel.isEmpty());
+    const juce::Point<float> places[] = { { 1.0f, 1.0f }, dialog.getTitleRuleBounds().getCentre() };
+
+    for (const auto& place : places)
+    {
+        ASSERT_FALSE (mpe.contains (place) || pitchWheel.contains (place));
+        dialog.pointerPressed (place);
+    }
 }
 } // namespace
 
@@ -70,6 +85,34 @@
     EXPECT_FALSE (editor.isOverlayOpen());
 
     // Asked once per processor: the next editor shows nothing.
+    rig.close();
+    auto& next = openAndWait (rig);
+    EXPECT_EQ (next.modeOnboardingDialog, nullptr);
+}
+
+TEST (EditorOnboarding, MpeTakesEffectAndIsAskedOnce)
+{
+    EditorTestRig rig;
+    auto& editor = openAndWait (rig);
+    ASSERT_NE (editor.modeOnboardingDialog, nullptr);
+
+    // Pitch wheel while the dialog asks, so that the MPE card has a mode to change.
+    rig.processor.midiOutputMode = 1;
+    rig.tick();
+    ASSERT_TRUE (editor.outputModePill.pitchWheelMode);
+    ASSERT_FALSE (rig.processor.outputModeChosen.load());
+
+    pressCard (*editor.modeOnboardingDialog, ModeOnboardingDialog::choiceMpe);
+    EXPECT_EQ (rig.processor.midiOutputMode.load(), 0);
+    EXPECT_TRUE (rig.processor.outputModeChosen.load());
+    rig.tick();
+    EXPECT_FALSE (editor.outputModePill.pitchWheelMode);
+    EXPECT_TRUE (editor.outputModePill.getText().contains ("MPE: "));
+
+    rig.runScheduled (0);
+    EXPECT_EQ (editor.modeOnboardingDialog, nullptr);
+    EXPECT_FALSE (editor.isOverlayOpen());
+
     rig.close();
     auto& next = openAndWait (rig);
     EXPECT_EQ (next.modeOnboardingDialog, nullptr);
@@ -123,14 +166,30 @@
         dialogs += dynamic_cast<ModeOnboardingDialog*> (child) != nullptr ? 1 : 0;
     EXPECT_EQ (dialogs, 1);
 
+    // A press beside the cards chooses nothing, and the dialog stays.
+    pressBesideCards (*first);
+    rig.runScheduled (0);
+    EXPECT_EQ (editor.modeOnboardingDialog.get(), first);
+    EXPECT_TRUE (editor.isOverlayOpen());
+    EXPECT_FALSE (rig.processor.outputModeChosen.load());
+
     // The editor closes with the dialog open; a choice still on its way finds nobody.
     auto choice = first->onChoice;
     rig.close();
     choice (1);
     EXPECT_EQ (rig.processor.midiOutputMode.load(), 0);
     EXPECT_FALSE (rig.processor.outputModeChosen.load());
+    choice (0);
+    EXPECT_FALSE (rig.processor.outputModeChosen.load()) << "the mode is 0 either way; only this tells";
 
     // No choice was made: the next editor asks again.
     auto& next = openAndWait (rig);
-    EXPECT_NE (next.modeOnboardingDialog, nullptr);
+    ASSERT_NE (next.modeOnboardingDialog, nullptr);
+
+    // The mode is MPE already; its card still counts as a choice.
+    pressCard (*next.modeOnboardingDialog, ModeOnboardingDialog::choiceMpe);
+    EXPECT_EQ (rig.processor.midiOutputMode.load(), 0);
+    EXPECT_TRUE (rig.processor.outputModeChosen.load());
+    rig.runScheduled (0);
+    EXPECT_EQ (next.modeOnboardingDialog, nullptr);
 }
